The code that copies byte runs into the font image is hard to read. Some copies use iterator arithmetic with casts to long, one is a hand-written index loop, while 16-bit fields simply name their position. Make these copies state their position just as plainly, with identical output bytes.

write_prefix mixes two ways of addressing the same buffer. Single bytes and 16-bit fields are stored at a plain index, as in put_u16le(out, at + 6, font_size), but font_name and prefix_tail go through std::copy with out.begin() + static_cast<long>(...). The cast is there only because iterator arithmetic takes a signed difference, and it hides the field position. In the font_name copy the + 2 even stands outside the cast, whereas the tail copy keeps kFheaderSize inside it. The stroke area copy repeats the cast, and write_header copies fntname with an index loop and a cast for each byte.

I want a small helper with the same argument order as put_u16le: buffer, position, then what to store. Changing long to std::ptrdiff_t would name a better type but keep the noise at each call. Writing through out.data() + at takes the size_t position directly, so no cast is needed. The sources are a std::string, a std::vector and fixed arrays with different element types, so the helper is a template over anything with begin() and end(). It sits just above write_prefix, next to the functions that use it.

With the text "ABC", the end byte goes to index 3 and at becomes 4. Today font_name is copied to out.begin() + static_cast<long>(4) + 2, which is index 6; put_bytes(out, at + 2, f.font_name) starts at index 6 too. kFheaderSize is 12, so the tail starts at index 16 both ways. In the header, an fntname element of -1 is stored as 0xff by the explicit cast, and the conversion to uint8_t inside std::copy gives 0xff as well.

An empty text, tail or stroke area still copies nothing, and a position equal to the buffer's size is a valid pointer for an empty range. Like the present copies, the helper does not check bounds, so its comment has to say that the buffer must already be long enough. A useful test pins the whole output for a font with a short text, a non-empty tail, a header name and at least one glyph, since that exercises every converted copy.

@@ -139,20 +139,25 @@
   std::vector<uint8_t> owner_;
 };
 
+// Copies a run of bytes to index `at` of out, which must already be long enough to hold it.
+template <class Bytes>
+void put_bytes(std::vector<uint8_t>& out, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.data() + at);
+}
+
 void write_prefix(std::vector<uint8_t>& out, const FontDef& def, uint16_t font_size) {
-  std::copy(def.text.begin(), def.text.end(), out.begin());
+  put_bytes(out, 0, def.text);
   size_t at = def.text.size();
   out[at++] = kTextEnd;
   const FHEADER& f = def.fields;
   put_u16le(out, at, f.header_size);
-  std::copy(f.font_name.begin(), f.font_name.end(), out.begin() + static_cast<long>(at) + 2);
+  put_bytes(out, at + 2, f.font_name);
   put_u16le(out, at + 6, font_size);
   out[at + 8] = f.font_major;
   out[at + 9] = f.font_minor;
   out[at + 10] = f.min_major;
   out[at + 11] = f.min_minor;
-  std::copy(def.prefix_tail.begin(), def.prefix_tail.end(),
-            out.begin() + static_cast<long>(at + kFheaderSize));
+  put_bytes(out, at + kFheaderSize, def.prefix_tail);
 }
 
 void write_header(std::vector<uint8_t>& out, const HEADER& h) {
@@ -166,8 +171,7 @@
   out[at + 0x08] = static_cast<uint8_t>(h.org_to_cap);
   out[at + 0x09] = static_cast<uint8_t>(h.org_to_base);
   out[at + 0x0a] = static_cast<uint8_t>(h.org_to_dec);
-  for (size_t k = 0; k < h.fntname.size(); ++k)
-    out[at + 0x0b + k] = static_cast<uint8_t>(h.fntname[k]);
+  put_bytes(out, at + 0x0b, h.fntname);
   out[at + 0x0f] = static_cast<uint8_t>(h.unused);
 }
 
@@ -237,7 +241,7 @@
   for (const GlyphDef& g : def.glyphs)
     out[kTablesPos + 2 * nchrs + static_cast<size_t>(g.code - first)] =
         static_cast<uint8_t>(g.width);
-  std::copy(area.bytes().begin(), area.bytes().end(), out.begin() + static_cast<long>(area_pos));
+  put_bytes(out, area_pos, area.bytes());
   // A font without characters may be cut to the given length, even inside a record, but only when
   // the bytes dropped are all 0; a reader that fills a short record with 0 then gets the same
   // fields.
